When MoverGrid is built with cells, a mover far wider than the rest still helps decide how much ground the grid covers, although it is usually too wide to get a cell itself. One huge box whose low corner lies far out stretches the grid, so the cells grow coarse, the ordinary movers crowd into a few of them, and each lookup tests most of the movers. Movers too wide for a cell of the typical size should not stretch the grid for the others. Queries and pairs must still find exactly the same movers.

The build loop does two jobs in one pass. For each box that passes Finite it records Width(b) in widths_, and it also extends lowX, highX, lowZ and highZ by the low corner of that box. The cell size is chosen only afterwards, as four times the median width. So the ground extent is already fixed before anything is known about which movers suit a cell, and a finite but enormous box counts towards it just as an arrow does.

That matters because of what follows the cell size. The comment there says that cells are in proportion to the work and that movers spread far apart get coarser cells. The extent is therefore what drives the coarsening, probably by enlarging the cell until the cell count fits a budget. The wide mover is then turned away by the check Width(b) * 2.0f <= cell unless the cells have grown enough to take it. The others pay for an extent that only a mover without a cell needed.

Take 40 movers and about 1000 lookups. Of the movers, 39 are 0.5 wide with low corners spread from 0 to 63 on x and z, and one runs from -100000 to 100000 on both axes. The median width is 0.5, so the first cell size is 2. Under the present lines lowX is -100000 and highX is 63, a span of 100063. With a budget of roughly a thousand cells, and assuming the size grows by doubling, it ends at 4096. All 39 small movers then start in the same cell, and any lookup near them tests all of them. The wide mover fails the width check anyway, since 400000 is more than 4096.

With the extent taken only from movers that fit the first cell size, the same input gives 0 to 63 on each axis. At size 2 that is 32 by 32 cells, or 1024, which should stay within the budget, so no coarsening is needed. The wide mover keeps cellOf_ at -1, is tested against every query as before, and the small ones are spread over the grid.

So I split the pass: first the widths, then the median and the cell size, then the extent over the boxes that fit. The width test is now needed twice, so it moves into a small helper, Fits, next to Width, which combines it with Finite. Trimming outlying positions or taking percentiles of the low corners would be another way, but it needs an arbitrary threshold, whereas half a cell is a limit that the placement already uses. Whenever widths_ is not empty, the median mover itself fits, because twice its width is at most four times that width, or at most the minimum cell size when the width is tiny or negative. The extent is then never left unset.

Placement needs care. The cell may still grow because the narrow movers really are spread out, and then a mover that was too wide at first may fit. Leaving all such movers loose would make every query test them for no reason, so they still get a cell if their low corner lies within the extent. If it lies outside, the mover has to stay loose: place clamps its result, so a corner beyond the grid would land in an edge cell where a query near the mover might not look. For example, suppose narrow movers start between 0 and 500 and the size grows from 2 to 16. A mover 3 wide starting at 100 on both axes gets a cell, while one starting at 600 is loose.

What a lookup finds does not change. Every mover either sits in a cell under the old width rule, with its low corner inside the measured extent, or goes loose and is tested directly. The order of visits can differ, because a mover may go from a cell to the loose list, but the contract of Query and Pairs promises no particular order.

A test should compare Query and Pairs with a brute-force overlap check on more than 32 movers, with one huge box whose low corner is far from the others. It should also include medium-width movers that start inside and outside the narrow ones' extent, with the narrow movers spread far enough to coarsen the cells. Lookups should cover both the crowded area and the outlying movers, so that a mover wrongly clamped into an edge cell would show up as missing.

@@ -19,6 +19,11 @@
 
 float Width(const Aabb& b) {
     return std::max(b.max.x - b.min.x, b.max.z - b.min.z);
+}
+
+// Whether a mover may sit in a cell of this size: finite, and at most half a cell wide.
+bool Fits(const Aabb& b, float cell) {
+    return Finite(b) && Width(b) * 2.0f <= cell;
 }
 
 }  // namespace
@@ -101,19 +106,25 @@
     // Cells four times the median width: a typical mover fits with room to spare, and the few
     // wide ones go loose.
     widths_.clear();
-    float lowX = 0.0f, highX = 0.0f, lowZ = 0.0f, highZ = 0.0f;
-    for (const Aabb& b : boxes) {
-        if (!Finite(b)) continue;
-        if (widths_.empty()) lowX = highX = b.min.x, lowZ = highZ = b.min.z;
-        widths_.push_back(Width(b));
-        lowX = std::min(lowX, b.min.x), highX = std::max(highX, b.min.x);
-        lowZ = std::min(lowZ, b.min.z), highZ = std::max(highZ, b.min.z);
-    }
+    for (const Aabb& b : boxes)
+        if (Finite(b)) widths_.push_back(Width(b));
     float cell = kMinCell;
     if (!widths_.empty()) {
         auto mid = widths_.begin() + widths_.size() / 2;
         std::nth_element(widths_.begin(), mid, widths_.end());
         cell = std::max(cell, *mid * 4.0f);
+    }
+    // The grid covers the low corners of the movers that fit a cell of this size (the median
+    // one always does). The wider ones have no say: a single one far out would stretch the
+    // grid, and so coarsen the cells, for all the others.
+    float lowX = 0.0f, highX = 0.0f, lowZ = 0.0f, highZ = 0.0f;
+    bool first = true;
+    for (const Aabb& b : boxes) {
+        if (!Fits(b, cell)) continue;
+        if (first) lowX = highX = b.min.x, lowZ = highZ = b.min.z;
+        first = false;
+        lowX = std::min(lowX, b.min.x), highX = std::max(highX, b.min.x);
+        lowZ = std::min(lowZ, b.min.z), highZ = std::max(highZ, b.min.z);
     }
     // Cells in proportion to the work: a few per mover and one per box to be looked up, so
     // movers spread far apart get coarser cells. The cell counts use the same float arithmetic
@@ -149,7 +160,11 @@
         };
         for (int i = 0; i < n; ++i) {
             const Aabb& b = boxes[i];
-            if (!Finite(b) || !(Width(b) * 2.0f <= cell)) continue;
+            // Cells made coarser may take some of the wider movers after all, but only those
+            // that start within the grid: clamped into it, the others would be missed.
+            const bool within = b.min.x >= lowX && b.min.x <= highX && b.min.z >= lowZ &&
+                                b.min.z <= highZ;
+            if (!within || !Fits(b, cell)) continue;
             cellOf_[i] = place(b.min.z, lowZ, nz_) * nx_ + place(b.min.x, lowX, nx_);
             ++cellStart_[cellOf_[i] + 1];
         }
